A stat card stops shrinking its value at 10 pixels, and its caption does not shrink at all. On a narrow card a long amount or a long translated caption is therefore cut off, with no way to read the rest. Hovering over a cut-off value or caption should show its whole text, and texts that fit should get no tooltip. Otherwise a clipped amount can pass for a smaller one.

fitValue() starts at kValuePixels, which is 26, and lowers the pixel size while the text is wider than room. The loop also ends at 10 pixels, whether or not the text fits by then, and the font is set without any further check. A value that is still too wide at 10 pixels is simply clipped by its QLabel. The caption is in a similar position: setLabel() sets its text and resizeEvent() only refits the value, so nothing there reacts to a caption wider than the card. The dashboard passes formatted dinar amounts to setValue(), and the statistics page passes translated texts to setLabel(), so both texts can vary in length.

I want a tooltip on the label that is cut, holding that label's whole text. Eliding the text is the obvious alternative, but fitValue() measures value_->text(), so an elided text would become the input of the next fit and the value could not grow back without a second copy stored somewhere. It would also change what the label reports as its text. Lowering the limit of 10 pixels would only make the value unreadable in another way. I put the tooltip on each label and not on the card, because that leaves the card's own tooltip free for whoever creates the card.

Both labels need the same available width, so the calculation with the margins of 32 moves into a small helper, and a second helper compares the text's advance with that width. The second helper polishes the label first, because the caption's font probably comes from a style sheet and measuring an unpolished label could use the wrong size. The caption has to be checked when its text changes and when the card is resized. The value is checked at the end of fitValue(), after the final font is set. The fitting loop itself keeps its start, its limit and its comparison.

Take a contents width of 120, which leaves 88 pixels for text, and a value that measures 100 pixels at the 10 pixel size. Today the loop ends at 10 and the value is clipped without a hint. With the change the type is still 10 pixels, but value_ carries the full value as its tooltip. If the card then widens to a contents width of 160, room is 128, the value fits and the tooltip is cleared. A caption measuring 95 pixels gets its tooltip at width 120 and loses it at 160 in the same way.

A text exactly as wide as room counts as fitting, in line with the loop's own comparison, and an empty text never gets a tooltip. A test should give a narrow card a very long value and caption and expect each label's tooltip to equal its text. It should then widen the card and expect both tooltips to be empty, and it should do the same after replacing the long texts with short ones at the narrow width.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kValuePixels = 26;
+
+// The width that the card leaves for its texts. The 32 is the layout's left and right margins of
+// 16: a contents width of 120 leaves 88.
+int textRoom(const QWidget* card) {
+  return qMax(1, card->contentsRect().width() - 32);
+}
+
+// A text wider than `room` is cut off by its label, so the label then offers the whole of it as a
+// tooltip. A text that fits gets none.
+void updateToolTip(QLabel* label, int room) {
+  // Until the label is polished its font may lack what the style sheet sets.
+  label->ensurePolished();
+  const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > room;
+  label->setToolTip(cut ? label->text() : QString());
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
 void StatCard::setLabel(const QString& label) {
   caption_->setText(label);
   setAccessibleName(label);
+  updateToolTip(caption_, textRoom(this));
 }
 
 void StatCard::setTappable(bool tappable) {
@@ -77,21 +93,22 @@
 
 void StatCard::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  updateToolTip(caption_, textRoom(this));
   fitValue();
 }
 
-// The value keeps one line: its type shrinks until it fits the card's width.
+// The value keeps one line: its type shrinks until it fits the card's width. A value too long even
+// for the smallest type is cut off and can be read in full in its tooltip.
 void StatCard::fitValue() {
   QFont font = value_->font();
-  // The 32 is the layout's left and right margins of 16: a contents width of 120 leaves 88 for the
-  // text.
-  const int room = qMax(1, contentsRect().width() - 32);
+  const int room = textRoom(this);
   // Starting from the full size each time lets the type grow back when the card widens or the
   // value shortens; it stops shrinking at 10 pixels.
   int pixels = kValuePixels;
   font.setPixelSize(pixels);
   while (pixels > 10 && QFontMetrics(font).horizontalAdvance(value_->text()) > room) font.setPixelSize(--pixels);
   value_->setFont(font);
+  updateToolTip(value_, room);
 }
 
 }  // namespace zivora
